When the message box is laid out again in the dialogs' face, it can end up partly off the screen. A long path without spaces is one word, so the box grows to that word's full width, even past the screen's edges. The width limit comes from the primary screen, although the box may be on another one, and growing about its centre can push a box near an edge over it. The box should be no wider than the work area of its own screen and be placed inside it, with over-long words continued on the next line, so that the message stays readable.

Relayout measures the box's text in the replacement font, grows the text control by the difference, moves the button and then grows the box around its centre. Nothing in that sequence checks the result against the screen. The only limit is `widest`, three quarters of SM_CXSCREEN, and it is used solely as the wrapping width for the measurement.

That limit does not hold for a long word. DrawTextW with DT_CALCRECT and DT_WORDBREAK wraps between words only, and when one word is wider than the rectangle it widens the rectangle to fit. `area.right` can therefore come back larger than the `width` passed in, and the present code takes it as the size to grow to. This is a realistic input, because the main window puts an archive's path into one of its messages, and a deep path without spaces is a single word.

Take a work area 1920 pixels wide, a text control 600 wide in a box 660 wide whose left edge is at 630, and a path that draws 2400 pixels wide. Today the text is measured at 1440, the result is 2400, and `grow.x` is 1800. The box becomes 2460 wide with its left edge at -270, so both ends of the path are off the screen.

The second cause is the choice of screen. SM_CXSCREEN describes the primary display only. On a second display 1280 pixels wide, beside a 1920-pixel primary one, the limit is still 1440, which is more than that display has. A plain sentence 1400 pixels long stays on one line, and the box spills over even though no word is too long.

The third cause is position. The box moves left by half of `grow.x` and up by half of `grow.y`, wherever it stood before. If its bottom edge is already at the bottom of the work area and the text needs 60 more pixels, its top rises by 30 and its bottom drops 30 below the work area, where the button is.

I therefore take the work area of the monitor that the box is on, and derive both the wrapping width and the final position from it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always gives a monitor, and `rcWork` leaves out the taskbar. The old limit of three quarters is kept as a fraction, now of the work area. With a taskbar at the side of the screen, that makes the limit slightly narrower than before, which is right for a box that should not lie under it.

Three quarters alone is not enough, because the box is wider than its text control. The new `room` is the width the text can have when the box is exactly as wide as the work area, and it caps the wrapping width. This matters when the box is much wider than its text, for instance because of a long caption: the growth is added to the whole box, so the margins have to be counted too.

For the long word I considered DT_EDITCONTROL in the measurement together with SS_EDITCONTROL on the control, since that pair is meant to break words as an edit control does. It only works if the static control paints exactly as it was measured, and the replaced face is mostly a matter of Wine, where I would have to check that first. Putting the line breaks into the text does not depend on it, because any static control that wraps text also honours a newline.

BreakLongWords does this with GetTextExtentExPointW, which tells how many characters of a word fit in the width. It copies the spaces and existing line breaks as they are and inserts a newline only inside a word that does not fit. It takes at least one character each time, so the loop always ends, and it steps back by one when the cut would fall inside a surrogate pair. FitText calls it only when the first measurement comes out wider than `width`, so a text that wraps within the limit is never rewritten.

In the first example, `room` is 1860 and the wrapping width is still 1440. The measurement gives 2400, the path is split into a piece of at most 1440 and the rest, and the second measurement is about 1440. `grow.x` becomes about 840, so the box is about 1500 wide with its left edge near 210, entirely on the screen and with the path readable over two lines.

The growth in x may now be negative. The system may already have made the text control 2400 wide in a box of 2460. The present code then measures at 2400, finds nothing to grow in width and leaves the box too wide. Now the wrapping width is `room`, 1860, and `grow.x` is -540, which makes the box 1920 wide, exactly the work area. When `old_width` does not exceed the wrapping width, the new expression reduces to the larger of zero and `needed.cx - old_width`, so ordinary boxes still only grow. The button shifts by half of `grow.x` in both directions, which keeps a centred button centred; a button placed at the right edge would end up closer to that edge when the box narrows, so that case deserves a look on Windows, where it is probably rare.

Within places the box. It limits the start to the end of the work area less the box's length, and then takes at least the start of the area. A box that already lies inside keeps the position it gets today. If the text were taller than the whole work area, the top would win and the lower part would be cut off, but for these short messages that should not arise. The frame has to be read before the measurement now, because `room` needs it, and nothing between that point and the final SetWindowPos moves the box.

One side effect is that the control's text contains the inserted newlines. If the system copies a message box's text from its control, a copied path would then contain a line break. That happens only for a word wider than the limit, which would otherwise make the text wider than that limit, so I accept it.

Tests should use a replaced face and read the box's window rectangle once it is shown. I would cover a path wider than the work area, an owner close to the bottom edge, and an owner on a narrower second monitor, and check each time that the rectangle lies inside `rcWork`. A short message in the middle of the screen should keep both its text and its centre. For the long path, removing the newlines from the control's text should give back the message exactly, provided the message has none of its own.

@@ -34,24 +34,75 @@
   return font.get();
 }
 
-// The text's size in `font`, wrapped at `width` pixels.
-SIZE TextSize(HWND control, HFONT font, int width) {
+// The size of `text` drawn on `dc`, wrapped between words at `width` pixels;
+// wider than that when a single word is.
+SIZE Measure(HDC dc, const std::wstring& text, int width) {
+  RECT area = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {area.right, area.bottom};
+}
+
+// `text` with line breaks put inside the words wider than `width` pixels
+// (a long path is one word), so that no piece of them is wider.
+std::wstring BreakLongWords(HDC dc, std::wstring_view text, int width) {
+  constexpr wchar_t kSpaces[] = L" \t\r\n";
+  std::wstring broken;
+  while (!text.empty()) {
+    std::wstring_view word = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(word.size());
+    while (!word.empty()) {
+      const int length = static_cast<int>(word.size());
+      int fit = length;
+      SIZE size;
+      if (!GetTextExtentExPointW(dc, word.data(), length, width, &fit, nullptr, &size)) {
+        fit = length;
+      }
+      size_t piece = static_cast<size_t>(std::clamp(fit, 1, length));
+      // A surrogate pair stays whole.
+      if (piece > 1 && piece < word.size() && IS_LOW_SURROGATE(word[piece])) --piece;
+      broken.append(word.substr(0, piece));
+      word.remove_prefix(piece);
+      if (!word.empty()) broken += L'\n';
+    }
+    const size_t spaces = std::min<size_t>(text.find_first_not_of(kSpaces), text.size());
+    broken.append(text.substr(0, spaces));
+    text.remove_prefix(spaces);
+  }
+  return broken;
+}
+
+// The size of the control's text in `font`, wrapped at `width` pixels. The
+// control wraps between words only, so words wider than that are broken in
+// its text.
+SIZE FitText(HWND control, HFONT font, int width) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   HDC dc = GetDC(control);
   const HGDIOBJ before = SelectObject(dc, font);
-  RECT area = {0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SIZE size = Measure(dc, text, width);
+  if (size.cx > width) {
+    text = BreakLongWords(dc, text, width);
+    SetWindowTextW(control, text.c_str());
+    size = Measure(dc, text, width);
+  }
   SelectObject(dc, before);
   ReleaseDC(control, dc);
-  return {area.right, area.bottom};
+  return size;
 }
 
 BOOL CALLBACK SetFontOf(HWND control, LPARAM font) {
   SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
   return TRUE;
+}
+
+// The work area of the monitor the box is on, in screen coordinates.
+RECT WorkArea(HWND box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
 }
 
 // Moves a button within the box by the point `shift` points to.
@@ -66,9 +117,17 @@
   return TRUE;
 }
 
+// Where a span of `length` from `start` begins once it is moved between
+// `low` and `high`; at `low` when it is longer than they are apart.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
 // The box as the system laid it out, its font replaced and its text
-// control grown to the text in the new font (at most three quarters of the
-// screen wide); the buttons follow, the box keeps its centre.
+// control grown to the text in the new font (to at most three quarters of
+// the work area's width), or narrowed when the box is wider than the work
+// area; the buttons follow, the box keeps its centre as far as it then lies
+// within the work area.
 void Relayout(HWND box) {
   HWND text = GetDlgItem(box, kTextId);
   if (!text) return;
@@ -76,20 +135,28 @@
   EnumChildWindows(box, SetFontOf, reinterpret_cast<LPARAM>(font));
   RECT old;
   GetWindowRect(text, &old);
-  const int widest = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-  const SIZE needed = TextSize(text, font, std::max<int>(old.right - old.left, widest));
-  const POINT grow = {std::max<LONG>(0, needed.cx - (old.right - old.left)),
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const RECT work = WorkArea(box);
+  const LONG old_width = old.right - old.left;
+  // The text's width in a box as wide as the work area.
+  const LONG room = (work.right - work.left) - (frame.right - frame.left - old_width);
+  const LONG width =
+      std::min<LONG>(std::max<LONG>(old_width, (work.right - work.left) * 3 / 4), room);
+  const SIZE needed = FitText(text, font, width);
+  // Below zero across only when the box was wider than the work area.
+  const POINT grow = {std::max<LONG>(needed.cx, std::min<LONG>(old_width, width)) - old_width,
                       std::max<LONG>(0, needed.cy - (old.bottom - old.top))};
   if (grow.x == 0 && grow.y == 0) return;
   SetWindowPos(text, nullptr, 0, 0, old.right - old.left + grow.x, old.bottom - old.top + grow.y,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const POINT shift = {grow.x / 2, grow.y};
   EnumChildWindows(box, MoveButton, reinterpret_cast<LPARAM>(&shift));
-  RECT frame;
-  GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left - grow.x / 2, frame.top - grow.y / 2,
-               frame.right - frame.left + grow.x, frame.bottom - frame.top + grow.y,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG box_width = frame.right - frame.left + grow.x;
+  const LONG box_height = frame.bottom - frame.top + grow.y;
+  SetWindowPos(box, nullptr, Within(frame.left - grow.x / 2, box_width, work.left, work.right),
+               Within(frame.top - grow.y / 2, box_height, work.top, work.bottom), box_width,
+               box_height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The box's own window procedure, and the hook that finds it: the box is
